Copying a sparse file loses its holes. CopyFile treats the source as one continuous run of bytes, so a disk image or database file that occupies little space can have a copy that occupies its full length, and going through the buffer it always does. That wastes disk space and the time spent writing zeros.

When the source has less space allocated than its length and its file system can report where the holes are, a copy into a regular file should keep them, including one at the end. Contents, length and permission bits must come out as today, and other files should copy as they do now.

CopyFile opens both files, hands them to copy_bytes and then sets the mode. copy_bytes knows nothing about the layout of the source: it asks copy_file_range for up to 1 GiB at a time from the current offset until the call returns 0. When the kernel refuses, for instance with EXDEV between two file systems, copy_with_buffer reads 128 KiB at a time and writes back exactly what it reads.

Neither path keeps holes reliably. A read from a hole returns zeros, and copy_with_buffer writes those zeros like any other bytes, so the destination gets real blocks for them. copy_file_range is documented as free to expand holes in the requested range, so its result depends on the file system. The contents are right in both cases, but the allocation is not.

Take a file of 1073741824 bytes whose first 4096 bytes are data and whose remainder is a hole, on a file system with 4096-byte blocks. Today a copy within one file system is a single copy_file_range request for the whole length, which may allocate all of it. Across file systems it is 8192 full reads of 131072 bytes and as many writes, nearly all of them zeros.

Linux offers SEEK_DATA and SEEK_HOLE for this, and FileHandle::seek already takes a whence argument and keeps the errno of a failure. So the plan is to walk the data ranges of the source, copy each one to the same offset in the destination, and skip what lies between. The destination is opened with O_TRUNC, so it starts empty, and a range that is never written is a hole that reads as zeros.

The alternative that needs no layout information is to look for blocks of zeros in copy_with_buffer and seek over them. I decide against it. It would still read every hole in full, it would turn zeros that were deliberately written into holes, and it would do nothing for the copy_file_range path, which is the one a copy within one file system normally takes.

To copy a range, both existing loops need an upper bound. I give copy_with_buffer and copy_bytes a limit parameter and count it down by what each step transfers. When copy_bytes falls back to the buffer partway through a range, it passes on the remaining limit, so the fallback stops at the end of the range and does not run on into the hole. A whole-file copy passes kToEnd, which is INT64_MAX, and still ends when the source does.

One cost appears with ranges. If the two files are on different file systems, every range goes through copy_with_buffer, and make_unique zeroes its array each time. A file with many 4096-byte ranges would clear 131072 bytes for each of them. I therefore size the buffer to the smaller of the limit and kCopyBufferSize. The limit only decreases, so a later read never asks for more than the buffer holds.

The last hole needs separate care, because no data follows it and seeking alone does not extend a file. When SEEK_DATA fails with ENXIO, there is no data from that offset on, and ftruncate sets the destination to the length of the source. In the example, SEEK_DATA from 0 gives 0, SEEK_HOLE gives 4096, and 4096 bytes are copied. The next SEEK_DATA from 4096 fails with ENXIO, and ftruncate sets the length to 1073741824. A file that is one large hole takes the same route without copying any bytes.

I want ordinary files to stay on the present path. The stat that CopyFile has already made gives st_blocks in units of 512 bytes, and only a file with fewer allocated bytes than its length is examined further. A fully written file of 10485760 bytes has at least 20480 such blocks, the comparison is false, and it goes straight to copy_bytes with no additional system call. The price is that a preallocated but unwritten file does not qualify and is copied as it is now.

A low block count does not prove that there are holes, since compression or a file system that reports no blocks looks the same. So copy_contents also asks for the first hole and requires it to lie before the end of the file, because the end itself counts as a hole. If there is none, the source is rewound to 0 and copied in one run. If the file system does not support the query, the seek fails, the offset has not moved, and the copy also proceeds in one run. Special file systems matter here, as the tests copy /proc/version: such a file probably reports a size of 0, so the comparison 0 < 0 already keeps it on the plain path, where the buffer takes over when copy_file_range returns 0.

The destination matters as well. CopyFile requires the source to be a regular file, but in the lines around the open call nothing requires that of the destination. Skipping ahead in a pipe or a device is either impossible or meaningless, and ftruncate would fail there. copy_contents therefore checks the type of the open destination and uses the range copy for a regular file only. Anything else receives every byte, zeros included, as it does today.

The source can also change while it is being copied. copy_sparse takes the length before it looks for data, so bytes appended between the two calls are found as data and not mistaken for part of the last hole. If the file shrinks inside a range, copy_bytes stops early, and the length is only extended when it lies beyond the last range. If it shrinks between the SEEK_DATA and SEEK_HOLE calls, the copy can fail with ENXIO. I accept that, because the source is being cut at that moment and an error is an honest answer.

Callers need no change. The signature of CopyFile stays the same, the fchmod after the copy stays where it is, and the user-facing copy operation that calls CopyFile for single files benefits directly. Directory copies probably do too, since they should reach the same function for their files. What a caller can notice is a smaller allocation, fewer writes, and an error beginning with "truncate" if setting the final length fails.

A test should create files with ftruncate and pwrite: one with a hole at the start, one with data on both sides of a hole, one ending in a hole, and one that is only a hole. Each copy must match its source in length, bytes and mode. Allocation should be checked through st_blocks only where the test directory's file system reports the source itself as sparse, otherwise the test would fail for reasons outside this code. Copying a sparse file over a longer existing file full of non-zero bytes is also worth pinning, because it proves that skipped ranges read as zeros and not as old contents.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -16,45 +18,107 @@
 
 namespace {
 
-constexpr size_t kCopyBufferSize = 128 * 1024;
+constexpr int64_t kCopyBufferSize = 128 * 1024;
+// The most one copy_file_range call is asked for.
+constexpr int64_t kMaxRangeSize = int64_t{1} << 30;
+// The limit of a copy that ends only where its source does.
+constexpr int64_t kToEnd = INT64_MAX;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr int64_t kStatBlockSize = 512;
 
 Error invalid(std::string text) {
   return Error(std::error_code(EINVAL, std::system_category()), std::move(text));
 }
 
-Error copy_with_buffer(FileHandle& in, FileHandle& out) {
-  auto buffer = std::make_unique<char[]>(kCopyBufferSize);
-  for (;;) {
-    auto n = in.read(std::span<char>(buffer.get(), kCopyBufferSize));
+// Copies up to `limit` bytes from the current offset of `in`, fewer when it ends before that.
+Error copy_with_buffer(FileHandle& in, FileHandle& out, int64_t limit) {
+  // Sized to the limit, as a sparse file may come here once for each of many short ranges.
+  auto buffer =
+      std::make_unique<char[]>(static_cast<size_t>(std::min(limit, kCopyBufferSize)));
+  while (limit > 0) {
+    size_t want = static_cast<size_t>(std::min(limit, kCopyBufferSize));
+    auto n = in.read(std::span<char>(buffer.get(), want));
     if (!n) return n.error();
     if (*n == 0) return {};
     if (Error e = out.write(std::string_view(buffer.get(), *n))) return e;
-  }
-}
-
-// Copies from the current offset of `in` to the end. The kernel copies in place where it can;
-// otherwise (another file system, an old kernel, a special file system) bytes go through a buffer.
-Error copy_bytes(FileHandle& in, FileHandle& out) {
+    limit -= static_cast<int64_t>(*n);
+  }
+  return {};
+}
+
+// Copies up to `limit` bytes from the current offset of `in`, fewer when it ends before that. The
+// kernel copies in place where it can; otherwise (another file system, an old kernel, a special
+// file system) bytes go through a buffer.
+Error copy_bytes(FileHandle& in, FileHandle& out, int64_t limit) {
   bool copied_any = false;
-  for (;;) {
-    ssize_t n = copy_file_range(in.fd(), nullptr, out.fd(), nullptr, size_t{1} << 30, 0);
+  while (limit > 0) {
+    size_t want = static_cast<size_t>(std::min(limit, kMaxRangeSize));
+    ssize_t n = copy_file_range(in.fd(), nullptr, out.fd(), nullptr, want, 0);
     if (n > 0) {
       copied_any = true;
+      limit -= n;
       continue;
     }
     if (n == 0) {
       // Some file systems (/proc, /sys) report nothing to copy for files that do have bytes; a
       // read tells for sure.
-      return copied_any ? Error() : copy_with_buffer(in, out);
+      return copied_any ? Error() : copy_with_buffer(in, out, limit);
     }
     if (errno == EINTR) continue;
     if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
         errno == EBADF || errno == EPERM || errno == ETXTBSY) {
       // The offsets already reflect what was copied, so the buffer picks up where this stopped.
-      return copy_with_buffer(in, out);
+      return copy_with_buffer(in, out, limit);
     }
     return os_error(errno, "copy", in.path() + " " + out.path());
   }
+  return {};
+}
+
+// Copies only the data ranges of `in`, each to its own offset. What lies between them is never
+// written, so it stays a hole in `out`, which must be an empty regular file.
+Error copy_sparse(FileHandle& in, FileHandle& out) {
+  int64_t offset = 0;
+  for (;;) {
+    // The length is taken before looking for data: bytes appended in between are then found as
+    // data instead of passing for a part of the last hole.
+    auto info = in.stat();
+    if (!info) return info.error();
+    auto data = in.seek(offset, SEEK_DATA);
+    if (!data) {
+      if (!data.error().is_errno(ENXIO)) return data.error();
+      // No data from here on. A hole at the end shows in the length alone.
+      if (info->size > offset && ::ftruncate(out.fd(), info->size) != 0) {
+        return os_error(errno, "truncate", out.path());
+      }
+      return {};
+    }
+    auto hole = in.seek(*data, SEEK_HOLE);
+    if (!hole) return hole.error();
+    if (auto at = in.seek(*data, SEEK_SET); !at) return at.error();
+    if (auto at = out.seek(*data, SEEK_SET); !at) return at.error();
+    if (Error e = copy_bytes(in, out, *hole - *data)) return e;
+    offset = *hole;
+  }
+}
+
+// Copies all of `in` into the empty `out`, both at their start. Holes are kept when the file has
+// less space allocated than its length and its file system can tell where they are.
+Error copy_contents(FileHandle& in, const struct stat& in_stat, FileHandle& out) {
+  if (static_cast<int64_t>(in_stat.st_blocks) * kStatBlockSize < in_stat.st_size) {
+    // A failed seek (not supported here) leaves the offset at the start.
+    if (auto hole = in.seek(0, SEEK_HOLE)) {
+      // The end of a file counts as a hole too; only one before it is worth keeping.
+      if (*hole < in_stat.st_size) {
+        // Pipes and devices cannot skip ahead: they get every byte.
+        auto out_info = out.stat();
+        if (!out_info) return out_info.error();
+        if (S_ISREG(out_info->mode)) return copy_sparse(in, out);
+      }
+      if (auto start = in.seek(0, SEEK_SET); !start) return start.error();
+    }
+  }
+  return copy_bytes(in, out, kToEnd);
 }
 
 std::string absolute_clean(const std::string& path) {
@@ -144,7 +208,7 @@
   int out_fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (out_fd < 0) return os_error(errno, "open", destination);
   FileHandle out(out_fd, destination);
-  if (Error e = copy_bytes(in, out)) return e;
+  if (Error e = copy_contents(in, source_stat, out)) return e;
   if (::fchmod(out.fd(), source_stat.st_mode & 07777) != 0) {
     return os_error(errno, "chmod", destination);
   }
